The code that opens a data file and the code that opens a map file repeat the same steps. The two questions about unsaved data text, one before the text is replaced and one before quitting, repeat the same handling of Yes, No and Cancel. The cut of the recent files to eight is also written out twice. A correction to one copy can easily miss the other. Please make each of these rules exist in one place. Dialog texts, the order of the steps, return values and the handling of the modified flag must stay as they are.

I start with OpenDataFile and OpenMapFile. Both ask MayDiscardEditorText and return if it says no. Both then store the path in a field of State, put the same path into a line edit, call AddRecentFile and finish with NewMapBtnClick. The only differences are the field, GrdFileName or MapFileName, and the box, EditGrdFile or EditMapFile. A comment above OpenMapFile even says that these are the same steps as OpenDataFile, so the duplication is acknowledged but kept in step by hand.

The second pair is MayDiscardEditorText and MayQuitWithEditorText. Each returns true when the text is not modified, and otherwise asks a question with three answers. Yes returns the result of SaveDataText, and Cancel leaves the switch and returns false. The question text differs, and so does the No branch: the discard version clears the modified flag before it returns true, while the quit version returns true and leaves the flag set. Everything else is the same switch written twice.

The third repetition is small. AddRecentFile and UseWindowStateFile contain the same while loop, which removes the last entry until the list holds no more than MaxRecentFiles. The comment at the constant has to name both functions to explain where the limit is applied. None of these copies is wrong today. The cost is that a change to the order of the opening steps, to the meaning of an answer or to the trimming rule has to be made twice, and the compiler says nothing if one copy is forgotten.

My plan is three free functions in the unnamed namespace at the top of the file. A private member function would also work in principle, but it would have to be declared in the class, and the header should not change for a purely internal cleanup. Free functions are enough because everything they need is public on TFormMain: the questions, SaveDataText, AddRecentFile, NewMapBtnClick and the Dialogs() accessor, which returns the same object as the dialogs_ member.

For opening, OpenOnBoard takes the window, a reference to the file name in the state, the line edit and the path. I prefer passing the field and the box to passing a flag or an OpenedFileKind, because a flag would need a branch inside the function and would bring the two variants back in another form. OpenDataFile and OpenMapFile remain as members with the same signatures, since other code calls OpenDataFile directly, and each becomes one call.

The order inside OpenOnBoard has to be exactly the present one. The state is written before setText, and AddRecentFile runs before NewMapBtnClick. That last point matters when making the map fails: the path is already among the recent files by then, as it is today. The question also stays first, so a refusal leaves the state, the box and the recent files untouched.

For the questions, MayLetEditorTextGo takes the window and the question text and holds the one switch. Its No branch only returns true, which is what quitting needs. The alternative is a boolean parameter saying whether No clears the flag, but a bare true or false at the call would be hard to read. I would rather keep the difference where it belongs, in MayDiscardEditorText, which clears the flag itself once the shared function has agreed.

That means MayDiscardEditorText now calls SetEditorTextModified(false) on every path that returns true, not just after No. I need to check that this is harmless. If the text was not modified, the flag is already false. If the user answers Yes and the save succeeds, SaveDataText has already cleared it. In both cases the call assigns false to a flag that is false, and SetModified does nothing beyond that assignment. Without an editor pane, SetEditorTextModified does nothing at all.

Take a modified text and the answer No. Today MayDiscardEditorText clears the flag and returns true, and MayQuitWithEditorText returns true with the flag still set. Afterwards the shared function returns true in both cases. The discard function then clears the flag, and the quit function passes the result straight on. The returned values and the final flags are therefore the same: true and false for discarding, true and true for quitting.

Now take the answer Yes followed by a cancelled save dialog. Today SaveDataText returns false, so both questions return false and the flag stays set. With the shared switch, the false travels through MayLetEditorTextGo. MayDiscardEditorText returns before it reaches SetEditorTextModified, so the edited text is still marked as unsaved. This is the case where a careless merge would lose the user's work, so the early return has to come before the flag is cleared.

The trimming becomes TrimRecentFiles, which takes the list by reference and keeps the loop as it is. With nine paths in the state file, the loop removes one entry and leaves eight, and the same happens when a ninth distinct path is prepended in AddRecentFile. With eight or fewer it does nothing. A single line hardly needs a function for its length, but the limit and the end that is cut form one rule, and the comment at the constant can then name one place.

The question texts stay complete at their two callers. They share their first sentence, and I could put that sentence into the shared function and pass only the rest. I decide against it because someone looking for a message in the source should find it whole, and because a translator or reviewer reads each question as one text. The caption is already shared through Caption, and the parent of the dialog is still the window.

Some comments have to move with the code. The explanation of why nothing is opened after a refusal belongs in OpenOnBoard, and the one about a cancelled or declined save belongs in MayLetEditorTextGo. The comment in SaveDataText speaks of the Yes branches of its callers, in the plural, which is no longer accurate once there is one such branch, so it should name the shared function. The note that these are the same steps as OpenDataFile can go.

Since no behaviour changes, the existing tests should pass as they stand. If I pin anything down, it is the asymmetry of No. With ScriptedDialogs answering Answer::No on a modified text, EditorTextModified should be false after MayDiscardEditorText and true after MayQuitWithEditorText. A second check would answer Yes and cancel the save, then expect false from both and a flag that is still set. A state file with nine paths, giving eight recent files, would cover the trimming on load.

@@ -26,9 +26,41 @@
 namespace {
 
 const QString Caption = QStringLiteral("Kavum for Windows");
-// At most eight paths are kept. AddRecentFile and UseWindowStateFile both trim the list to this
-// length by dropping entries from the end, which holds the oldest.
+// At most eight paths are kept; TrimRecentFiles applies the limit.
 constexpr int MaxRecentFiles = 8;
+
+// Drops entries from the end, which holds the oldest.
+void TrimRecentFiles(QStringList& files) {
+    while (files.size() > MaxRecentFiles) files.removeLast();
+}
+
+// Opens a data or map file as choosing it with the board's 参照 and making the map. fileName is
+// the file's name in the state, edit the box of the board that shows it.
+void OpenOnBoard(TFormMain& form, QString& fileName, QLineEdit& edit, const QString& path) {
+    // Nothing is opened if the user cancels the question, or if the save it offered is cancelled
+    // or declined.
+    if (!form.MayDiscardEditorText()) return;
+    fileName = path;
+    edit.setText(path);
+    form.AddRecentFile(path);
+    form.NewMapBtnClick();
+}
+
+// Asks the question when the data text has unsaved edits; true when the command may go on. Yes
+// returns SaveDataText's result, so a cancelled or declined save also keeps the text. No leaves
+// the modified flag to the caller.
+bool MayLetEditorTextGo(TFormMain& form, const QString& question) {
+    if (!form.EditorTextModified()) return true;
+    switch (form.Dialogs().AskYesNoCancel(&form, Caption, question)) {
+    case platform::Answer::Yes:
+        return form.SaveDataText();
+    case platform::Answer::No:
+        return true;
+    case platform::Answer::Cancel:
+        break;
+    }
+    return false;
+}
 
 // QString::toStdString gives UTF-8, and that is the form the FileError messages below are built
 // from.
@@ -110,25 +142,9 @@
         Utf8(QStringLiteral("%1 は開けません（開けるのは .grd .csv .tsv .mdt .ini のファイルです）").arg(full)));
 }
 
-void TFormMain::OpenDataFile(const QString& path) {
-    // Nothing is opened if the user cancels the question, or if the save it offered is cancelled
-    // or declined.
-    if (!MayDiscardEditorText()) return;
-    // As choosing the file with the board's 参照 and making the map.
-    State.GrdFileName = path;
-    EditGrdFile->setText(path);
-    AddRecentFile(path);
-    NewMapBtnClick();
-}
-
-// These are the same steps as OpenDataFile, applied to the map file field.
-void TFormMain::OpenMapFile(const QString& path) {
-    if (!MayDiscardEditorText()) return;
-    State.MapFileName = path;
-    EditMapFile->setText(path);
-    AddRecentFile(path);
-    NewMapBtnClick();
-}
+void TFormMain::OpenDataFile(const QString& path) { OpenOnBoard(*this, State.GrdFileName, *EditGrdFile, path); }
+
+void TFormMain::OpenMapFile(const QString& path) { OpenOnBoard(*this, State.MapFileName, *EditMapFile, path); }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
     if (!OpenableFileOf(event->mimeData()).isEmpty()) {
@@ -159,40 +175,21 @@
     if (EditorBox) EditorBox->SetModified(modified);
 }
 
-// Yes returns SaveDataText's result, so a cancelled or declined save also keeps the text. No
-// clears the modified flag so the question is not asked again.
 bool TFormMain::MayDiscardEditorText() {
-    if (!EditorTextModified()) return true;
-    switch (dialogs_.AskYesNoCancel(this, Caption,
-                                    QStringLiteral("編集した分布データが保存されていません。\n"
-                                                   "データファイルを読み込み直すと、編集した内容は失われます。\n"
-                                                   "先に保存しますか？"))) {
-    case platform::Answer::Yes:
-        return SaveDataText();
-    case platform::Answer::No:
-        SetEditorTextModified(false);
-        return true;
-    case platform::Answer::Cancel:
-        break;
-    }
-    return false;
+    if (!MayLetEditorTextGo(*this, QStringLiteral("編集した分布データが保存されていません。\n"
+                                                  "データファイルを読み込み直すと、編集した内容は失われます。\n"
+                                                  "先に保存しますか？")))
+        return false;
+    // After No the flag is still set; it is cleared so the question is not asked again.
+    SetEditorTextModified(false);
+    return true;
 }
 
 // Unlike MayDiscardEditorText, No leaves the modified flag as it is, because the window is
 // closing.
 bool TFormMain::MayQuitWithEditorText() {
-    if (!EditorTextModified()) return true;
-    switch (dialogs_.AskYesNoCancel(this, Caption,
-                                    QStringLiteral("編集した分布データが保存されていません。\n"
-                                                   "終了する前に保存しますか？"))) {
-    case platform::Answer::Yes:
-        return SaveDataText();
-    case platform::Answer::No:
-        return true;
-    case platform::Answer::Cancel:
-        break;
-    }
-    return false;
+    return MayLetEditorTextGo(*this, QStringLiteral("編集した分布データが保存されていません。\n"
+                                                    "終了する前に保存しますか？"));
 }
 
 bool TFormMain::MayReplaceFile(const QString& path) {
@@ -209,8 +206,8 @@
     SaveDialog1.InitialDir = DialogFolder(QFileInfo(State.GrdFileName).absolutePath());
     if (!dialogs_.ExecuteSave(this, SaveDialog1)) return false;
     const QString path = SaveDialog1.FileName;
-    // A refused replacement returns false, which keeps the edited text in the callers' Yes
-    // branches.
+    // A refused replacement returns false, which keeps the edited text in the Yes branch of
+    // MayLetEditorTextGo.
     if (!MayReplaceFile(path)) return false;
     // QFile::encodeName turns the path into the local 8-bit file name bytes.
     Memo1Text().SaveToFile(QFile::encodeName(path).toStdString());
@@ -240,7 +237,7 @@
     // a, c], and a ninth distinct path pushes the last one out.
     recentFiles_.removeAll(full);
     recentFiles_.prepend(full);
-    while (recentFiles_.size() > MaxRecentFiles) recentFiles_.removeLast();
+    TrimRecentFiles(recentFiles_);
     UpdateRecentMenu();
     // The list is written to the state file at once rather than only on close.
     SaveWindowState();
@@ -274,7 +271,7 @@
     if (path.isEmpty()) return;
     QSettings store(path, QSettings::IniFormat);
     recentFiles_ = store.value(QStringLiteral("RecentFiles")).toStringList();
-    while (recentFiles_.size() > MaxRecentFiles) recentFiles_.removeLast();
+    TrimRecentFiles(recentFiles_);
     const QString folder = store.value(QStringLiteral("LastFolder")).toString();
     if (!folder.isEmpty()) lastFolder_ = folder;
     LoadTableChoices(store);
